The misfit table in the field range tests does not hold the loader to the range it prints. For EnumHuge and EnumFraction, any text containing "a whole number in" passes, whatever limits follow. For the other cases the range may stand anywhere in the line, and a limit with extra digits at its end still passes. The object layer case does not look at the range at all. These tests should fail when a line gives a wrong range, because whoever repairs a scene file relies on those limits.

The parameterised test checks the loader's line in parts, and the range part is the weakest. It only asks whether m.range occurs somewhere in error, using a plain find compared with npos. That accepts too much in two ways: the expected text may be incomplete in the table, and even a complete text is treated as a substring rather than as the range that was given.

The incomplete texts are the EnumHuge and EnumFraction rows. Both expect just "a whole number in", which begins the message for every integer type. Take EnumHuge, where 1e10 goes into mode. If the loader judged the number by the wrong width and wrote "expected a whole number in 0...255", the present row would still pass, since the searched words are there. The row is meant to show that a number too large for the enum is refused with the right limits, yet it says nothing about the limits.

The right limits can be worked out. ProbeMode is an enum class with no explicit underlying type, so that type is int. The enum loading in Reflection.h first runs LoadWholeNumber on the underlying type and compares with the number of names only when that succeeds. Both 1e10 and 1.5 fail in that first step, so the range in their lines is that of int, which is what the INT32 constant already spells out. The EnumPastItsNames and EnumNegative rows differ because 3 and -1 fit an int and fail only against the names; their text "an enum value in 0...2" stays right.

Completing those two rows leaves the substring problem. The text "an enum value in 0...2" is also the beginning of "an enum value in 0...20", so a loader that printed the latter for mode 3 passes today. The same holds for "0...255" and any number that starts with 255. The search is also not tied to the word "expected", although that is where the range belongs. I therefore want a comparison that starts directly after " does not fit: expected " and refuses a digit immediately after the range text. With that, "0...2" at the end of the line passes, while "0...20" fails because the next character is 0.

Comparing the entire line with one built string would be stricter, but it would lose what the test does on purpose, which is to check the place, the value and the range separately so that a failure shows which is wrong. Requiring the line to end with the range is another option. LoadContext::Fail puts the failure's own words last, so it would probably hold, but it would also tie these cases to whatever the build step does with the text afterwards. Refusing only a following digit rules out a longer limit without making that assumption.

The float ranges need the same care, since they end in an exponent: "3.40282e+38" would otherwise also match "3.40282e+380". The digit rule covers this without special treatment. I am assuming that the float message puts its range directly after "expected ", as the whole number message does. The two existing checks already require both pieces of text in the line, so this is very probably so, but it is the one assumption to confirm in LoadFloatNumber.

The layer test has a related gap. It stops at "does not fit" and never looks at what the line says was expected. The layer is an int in GameObject, and 1e20 is far outside it, so the line should give the int range like any other int. The layer probably goes through the same whole number loading as component fields, so the INT32 text applies there too. Sharing the comparison as a small function that returns a GoogleTest AssertionResult keeps both tests equally strict and lets the failure quote the wanted range beside the full line.

The place and value checks stay as they are, and the loader itself does not change. The comment above the table says that only the start of the range is compared for the two enum rows; that becomes false, so it should instead explain why those rows give the range of int and not 0...2. What the cases should pin down is the limits as printed: the int limits for a number the underlying type cannot hold, the names' limits for one it can, and the int limits for the layer.

@@ -99,7 +99,9 @@
 // 4294967298 is 2^32 + 2 and would wrap to 2 in 32 bits. 1.8446744073709552e19 is 2^64, and
 // 9.223372036854775808e18 is 2^63; each is one past the integer limit, yet equals that limit once
 // it is rounded to a double. Values are quoted as the JSON library prints them, so 1e10 appears as
-// 10000000000.0. For EnumHuge and EnumFraction only the start of the range text is compared.
+// 10000000000.0. EnumHuge and EnumFraction already fail against the enum's underlying type, which
+// is int, before the number is compared with the count of names; their lines therefore give the
+// range of int and not 0...2.
 const Misfit MISFITS[] = {
     {"HugeIntoInt", R"("count":1e300)", "count", "1e+300", INT32},
     {"HugeNegativeIntoInt", R"("count":-3.4e38)", "count", "-3.4e+38", INT32},
@@ -115,8 +117,8 @@
     {"PastByte", R"("small":256)", "small", "256", "a whole number in 0...255"},
     {"EnumPastItsNames", R"("mode":3)", "mode", "3", "an enum value in 0...2"},
     {"EnumNegative", R"("mode":-1)", "mode", "-1", "an enum value in 0...2"},
-    {"EnumHuge", R"("mode":1e10)", "mode", "10000000000.0", "a whole number in"},
-    {"EnumFraction", R"("mode":1.5)", "mode", "1.5", "a whole number in"},
+    {"EnumHuge", R"("mode":1e10)", "mode", "10000000000.0", INT32},
+    {"EnumFraction", R"("mode":1.5)", "mode", "1.5", INT32},
     {"BeyondFloat", R"("speed":1e300)", "speed", "1e+300", FLOAT},
     {"BeyondFloatNegative", R"("speed":-1e39)", "speed", "-1e+39", FLOAT},
     {"VectorElementBeyondFloat", R"("offset":[0,1e39,0])", "offset/1", "1e+39", FLOAT},
@@ -127,6 +129,22 @@
     {"BoundFloatArgument", R"("onHit":[{"target":"Probe","component":"RangeProbe","method":"SetSpeed","arg":1e300}])",
      "onHit/0/arg", "1e+300", FLOAT},
 };
+
+// Succeeds when the line gives exactly `range` as what was expected. The text must stand directly
+// after "expected ", and no digit may follow it: "an enum value in 0...20" begins with "an enum
+// value in 0...2", so a plain search would accept a limit that is too long.
+::testing::AssertionResult GivesRange(const std::string& error, const std::string& range) {
+  const std::string lead = " does not fit: expected ";
+  const std::size_t found = error.find(lead);
+  if (found == std::string::npos) return ::testing::AssertionFailure() << "no range is given in: " << error;
+  const std::size_t start = found + lead.size();
+  const std::size_t end = start + range.size();
+  if (error.compare(start, range.size(), range) != 0)
+    return ::testing::AssertionFailure() << "the range is not '" << range << "' in: " << error;
+  if (end < error.size() && error[end] >= '0' && error[end] <= '9')
+    return ::testing::AssertionFailure() << "the last limit is longer than in '" << range << "' in: " << error;
+  return ::testing::AssertionSuccess();
+}
 
 class FieldRange : public ::testing::TestWithParam<Misfit> {};
 
@@ -143,7 +161,7 @@
             std::string::npos)
       << error;
   EXPECT_NE(error.find(std::string("the value ") + m.value + " does not fit: expected "), std::string::npos) << error;
-  EXPECT_NE(error.find(m.range), std::string::npos) << error;
+  EXPECT_TRUE(GivesRange(error, m.range));
 }
 
 // The case names become test names, so they may hold only letters, digits and underscores, and
@@ -187,6 +205,8 @@
   ASSERT_FALSE(built.ok());
   EXPECT_NE(built.error().find("object 'Probe', at /objects/0/layer: the value 1e+20 does not fit"), std::string::npos)
       << built.error();
+  // The layer is an int, so the line gives the same range as for an int field of a component.
+  EXPECT_TRUE(GivesRange(built.error(), INT32));
 }
 
 }  // namespace
